Nothing checks the operation table for consistency today. A row that repeats an operation type, a shortcut text or a shortcut key compiles without complaint, and so does a row placed out of group order or a row that names a view tool but has no dialog factory. The view tool lookup then silently uses the first row of a repeated type. These slips are easy to make when an operation is added, and they only show up later in the running window. We want the build to fail with a message naming the broken rule. Callers must get the same rows in the same order as now.

The table is a `static const std::vector<_operation_action_row>` filled from an initializer list the first time `operationActions()` runs. The compiler checks that each value has the right type, and nothing more. How the rows relate to each other is left to whoever edits the table. The comment above `operationViewTool` even describes what happens when a type appears twice: the scan takes the first row and never reaches the second.

That matters because the rest of the program trusts this table. The main window and its chrome code index the rows by number, and the dialog hosting code asks `operationViewTool` which tool to switch on. The struct's header says that rows of one group are separated from the next group in the tool bar and the Operations menu. It also says that `view_tool` is the tool the operation's dialog works with. So a repeated type, a group split into two blocks, or a tool on a row without a dialog each break something the header promises.

Take a new row added after Recipe by copying it, with a new text and icon but with `T::OT_RECIPE` and the shortcut `"M"` left in place. Under the present lines this compiles, and the vector has two rows for one type. `operationViewTool(T::OT_RECIPE)` returns `toolHand` from the first of them, even if the new row names another tool. Two actions also claim the same shortcut text, which Qt would probably treat as ambiguous. Under the new lines `noTwoRows(table, sameType)` and `noTwoRows(table, sameShortcut)` are both false, and the build stops with the two matching messages.

Now take a row with group 1 placed after Recipe, whose group is 4. Today the vector simply holds 4 followed by 1, and the window code probably draws a second, detached block for group 1. With `groupsInOrder`, the comparison `table[i].group < table[i - 1].group` is 1 < 4, so the function returns false and the assertion fails. Equal neighbours pass, because the comparison is strict, and a gap in the numbers passes as well. The rule is only that the group never goes down from one row to the next, which is enough to keep each group in one block.

I do the checks at compile time, because every value in a row can be a constant expression. The texts are string literals, the types, groups and tools are enumerators or integers, and the factories are addresses of `dialogOf` instantiations. `QKeyCombination` has constexpr constructors, and `Qt::CTRL | Qt::Key_Percent` is constexpr too. The initializer can therefore become a `static constexpr` array without any row changing. An assertion on the first call would also find the mistakes, but only in a debug build and only once somebody starts the program. The table is fixed when the file compiles, so that is the right moment to reject it.

The return type has to stay `const std::vector<_operation_action_row>&`, since callers use it that way. A vector with static storage cannot be constexpr in the C++17 style this code uses, so the array holds the source rows and the vector is copied from it once, on the first call. The copy runs from `std::begin(table)` to `std::end(table)`, so the order and the indices stay as they are. The cost is a second copy of a small table, which I accept in exchange for leaving every caller alone.

The pairwise rules share one template, `noTwoRows`, which compares each row with every later row and takes the kind of clash as a function. I use small named constexpr functions for `sameType`, `sameShortcut` and `sameKey` instead of one combined condition, because each `static_assert` can then carry its own message. Somebody who breaks the table reads which rule failed without having to work it out from a single general failure.

Empty values need care. A row may have no shortcut text, and then the pointer is null, so `sameShortcut` tests both pointers before it builds a `std::string_view`. It compares characters rather than addresses, since equal literals need not share an address. Many rows give `{}` as the key, which is the default `QKeyCombination`, so `sameKey` ignores that value; otherwise the second row without a key would already fail. The text comparison is exact, so `"m"` and `"M"` count as different, and a text is not compared with a key combination. Parsing shortcut text would need `QKeySequence`, which does not work in a constant expression.

The last rule ties `view_tool` to `make_dialog`. If Recipe, with its null factory, were given `toolNoiseSquare`, the present lines would accept it, although there is no dialog for the tool to serve. `toolsHaveDialogs` rejects that row. It does not demand the reverse, because a dialog that needs no special tool is normal and keeps `toolHand`.

The scan in `operationViewTool` stays as it is, but its comment has to change, because a repeated type can no longer reach it. A type without a row still gets `toolHand`. The assertions are themselves the test of the rules: the file compiles only if the current rows satisfy them. What remains useful at run time is a check that two calls return the same vector, that it begins with Rotate CCW and ends with Recipe, and that Recipe and a type without a row both give `toolHand`. Each failing case can be tried by hand by breaking one row and reading the compiler's message.

@@ -1,13 +1,19 @@
 /*
  * Holds the table of operation rows and a lookup of a row's view tool. Each row's dialog factory
  * is an instantiation of dialogOf for one dialog class, so the table needs only the dialog headers
- * and no switch on the type. The rows live in a function-local static, built on the first call and
- * shared by every later caller. QT_TRANSLATE_NOOP only marks the texts for extraction; they stay
+ * and no switch on the type. The rows are a constexpr array checked by static_assert, so a row that
+ * breaks a rule of the table stops the build. Callers get a vector, copied from the array on the
+ * first call and shared by every later caller.
+ * QT_TRANSLATE_NOOP only marks the texts for extraction; they stay
  * English here and are translated where they are shown.
  */
 #include "ui/operations/operation_actions.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/operations/tone/brightness_contrast_dlg.h"
 #include "ui/operations/color/color_tuning_dlg.h"
@@ -31,14 +37,55 @@
     // The Qt parent deletes the dialog with itself; the dialogs also delete themselves on close.
     return new Dialog(parent);
 }
+
+// The rules of the table, evaluated by the static_asserts in operationActions().
+
+constexpr bool sameType(const _operation_action_row& a, const _operation_action_row& b) {
+    return a.type == b.type;
+}
+
+// Rows without a text shortcut never clash.
+constexpr bool sameShortcut(const _operation_action_row& a, const _operation_action_row& b) {
+    return a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut;
+}
+
+// Rows without a key shortcut never clash.
+constexpr bool sameKey(const _operation_action_row& a, const _operation_action_row& b) {
+    return a.key != QKeyCombination() && a.key == b.key;
+}
+
+// True when `clash` holds for no pair of rows.
+template <std::size_t N, class Clash>
+constexpr bool noTwoRows(const _operation_action_row (&table)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+// True when the group never goes down from one row to the next, so each group is one block.
+template <std::size_t N>
+constexpr bool groupsInOrder(const _operation_action_row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].group < table[i - 1].group) return false;
+    return true;
+}
+
+// True when every row that names a view tool also has a dialog to use it.
+template <std::size_t N>
+constexpr bool toolsHaveDialogs(const _operation_action_row (&table)[N]) {
+    for (const _operation_action_row& row : table)
+        if (row.view_tool != toolHand && row.make_dialog == nullptr) return false;
+    return true;
+}
 }  // namespace
 
 const std::vector<_operation_action_row>& operationActions() {
-    // Initialised once, on the first call; each call returns a reference to the same vector. Rows
+    // A constant expression, so that the checks after it run while this file compiles. Rows
     // that give seven values get toolHand from the member's default initializer. Only Free Rotate,
     // Crop and Noise Elimination name a view tool. The rotations and Recipe have a null factory
     // and open no dialog. Crop's text shortcut is null and only its key shortcut applies.
-    static const std::vector<_operation_action_row> rows = {
+    static constexpr _operation_action_row table[] = {
         {T::OT_ROTATE_CCW, QT_TRANSLATE_NOOP("MainWindow", "Rotate CCW"),
          QT_TRANSLATE_NOOP("MainWindow", "Ctrl+["), Qt::CTRL | Qt::Key_Percent,
          ":/toolbar/res/rotate_ccw", 0, nullptr},
@@ -82,11 +129,19 @@
         {T::OT_RECIPE, QT_TRANSLATE_NOOP("MainWindow", "Recipe"), QT_TRANSLATE_NOOP("MainWindow", "M"),
          {}, ":/toolbar/res/recipe", 4, nullptr},
     };
-    // The reference stays valid for the rest of the program.
+    static_assert(noTwoRows(table, sameType), "two rows have the same operation type");
+    static_assert(noTwoRows(table, sameShortcut), "two rows have the same text shortcut");
+    static_assert(noTwoRows(table, sameKey), "two rows have the same key shortcut");
+    static_assert(groupsInOrder(table), "the rows are not in ascending group order");
+    static_assert(toolsHaveDialogs(table), "a row names a view tool but makes no dialog");
+
+    // Copied once, on the first call; each call returns a reference to the same vector, which
+    // stays valid for the rest of the program.
+    static const std::vector<_operation_action_row> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// Runs a linear scan in table order, so the first row of a type wins if a type appears twice.
+// Runs a linear scan in table order; a type has at most one row, so the first match is the only one.
 enumToolType operationViewTool(T::e_operation_type type) {
     for (const _operation_action_row& row : operationActions())
         if (row.type == type) return row.view_tool;
